ReconcileTableFile may start with a NEW.DBF left in the folder by an interrupted run, but no test begins from that state. Cover a leftover cut short and a complete one, so that stale rows or a broken header cannot spoil a user's table unnoticed.

The contract in Reconcile.h says that a failure before the rename may leave NEW.DBF beside the table until the next run deletes it. The fixture has no way to produce that starting state, so a regression in the cleanup could go undetected. The danger is real because NEW.DBF is renamed over the user's table at the end: anything stale that survives in it becomes the user's data.

Two kinds of leftover matter. A file of 20 bytes, cut inside the dBASE header, breaks a run that tries to open it instead of replacing it. A complete copy of the old table is more treacherous, because it opens without complaint and brings its own fields and rows. With that copy in place, a run that merely appended to it would end with five records: the three stale ones plus the two live rows carried over. The new case expects 2 records and 3 fields, so such a run fails it. A correct run gives the same counts for both leftovers.

I put the leftover in place with a small fixture helper, leaveNewTable, which uses xbase::io::writeWholeFile. That function throws an XbaseError when a write fails, so a broken setup cannot pass silently, whereas a bare QFile write would ignore the failure. Provoking a real interruption through the fault seam is the obvious alternative, but a reported I/O error gives the program a chance to clean up after itself, which a killed process does not have. Writing the file directly also lets me choose its exact content.

The old table has to be restored before each leftover, since a successful run replaces it. Besides the counts, the test pins down that the run succeeds and that NEW.DBF is gone afterwards. I do not compare whole files byte for byte, because a dBASE header usually carries a date and the comparison could then depend on the day. The program should already meet these expectations, so only the tests change.

@@ -69,6 +69,11 @@
         f.write(b);
     }
 
+    // Leaves a NEW.DBF beside the table, as a run cut short may do.
+    void leaveNewTable(const QByteArray& content) {
+        xbase::io::writeWholeFile(dir.filePath(QStringLiteral("tabl/NEW.DBF")), content);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<demo::InstallationWriter> writer;
 };
@@ -175,6 +180,25 @@
     }
 }
 
+// A NEW.DBF left by a run cut short adds nothing to the table of the next run.
+TEST_F(Reconcile, LeftoverNewTableIsReplaced) {
+    const QByteArray before = bytes();
+    // One cut inside its header, one whole with the three old rows.
+    for (const QByteArray& leftover : {before.left(20), before}) {
+        xbase::io::writeWholeFile(table(), before);
+        leaveNewTable(leftover);
+        ReconcileLog log;
+        ASSERT_TRUE(ReconcileTableFile(QStringLiteral("tabl\\"), QStringLiteral("T.DBF"),
+                                       QStringLiteral("MAIN\\T.STR"), {}, log))
+            << log.error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("tabl/NEW.DBF"))));
+        xbase::Table t;
+        t.open(table(), xbase::OpenMode::ReadOnly);
+        EXPECT_EQ(t.fieldCount(), 3);
+        EXPECT_EQ(t.recordCount(), 2u);
+    }
+}
+
 // A damaged field name in the header: the column is not lost without a word.
 TEST_F(Reconcile, RenamedFieldReachesTheProtocol) {
     QByteArray b = bytes();
